The overwrite question for a file changed on disk is tested less thoroughly than the one for bytes JEX changed. The case of a file rewritten by another program runs only on the IBM display, answers with N and Y but not Escape, and ignores the backup. No case shows ^KX asking that question. A fault there could silently destroy someone else's work. Please cover the rewritten file on both display devices, with Escape and ^KX as well, and check what happens to the backup. Refused saves, including those of the UTF-8 and unreadable files, should leave no backup behind.

The question in `kChangedOnDisk` protects bytes that JEX has never loaded, so a wrong overwrite there loses work that the user of JEX does not even know about. The rewritten-file test covers the main path: it loads `shared.txt`, overtypes one letter, lets a shell command rewrite the file, and then answers the question with N and afterwards with Y. That is a sound core, but it leaves several nearby behaviours unpinned.

The first gap is the display device. The test calls `start_jex`, which runs the program as shipped, and the shipped settings select the IBM display. The terminal device is reached through `start_jex_on` with a false argument, which starts a copy with `ibm_pc` set to No. `FileQuestionsOnEachDevice` is instantiated over `kDevices`, so the other question already runs on both devices. I see no reason for the on-disk question to be weaker, because each device has to show the prompt and clear it again.

The second gap is the backup. After N, the test compares only `shared.txt` with the text the other program wrote. Suppose a refused save had already copied that file to `shared.BAK` before giving up. The file itself would still match and the present check would pass, although the user said no and may have lost an older backup. With a check that `shared.BAK` does not exist, the same fault fails the test.

After Y, the backup matters even more. `shared.txt` then holds `Xine` and a newline, and the other program's line survives only if it went into the backup. The present lines would accept a backup made from JEX's own text, or no backup at all. I want the test to require that `shared.BAK` equals the line beginning with "theirs". Backups are on in the shipped settings, and the UTF-8 test already treats `notes.BAK` as the backup name, so `shared.BAK` follows the same pattern.

The third gap is Escape. The UTF-8 test already answers its question with `keys::escape` and expects the file to be untouched, while the on-disk question is never answered that way. Both prompts end in the same `(Y/N):`, so they probably share one input routine, but a test should not rest on that guess. I add a case that answers Escape, checks the file and the backup, and then saves again. The second save has to ask again, which shows that Escape has not been remembered as consent.

The fourth gap is ^KX. The present test ends with ^KX and a comment saying that it asks nothing, because the save has made the file known again. That check would also pass if ^KX never asked about a changed file at all, which would be the worst outcome. So I need a case in which ^KX is the first saving command after the rewrite: the question must appear, and after Y the program must end with exit code 0, with `Xine` in the file and the other program's line in the backup.

That case does not fit `save_answering` as it stands, because the helper types ^KS and, after the answer, waits for the question to leave the screen. After ^KX the program ends, and what the terminal shows then depends on how each device gives the screen back. Waiting for the process to end is the firmer condition. I therefore split the first half into `save_until_asked`, which takes the command letter and leaves the question open. `save_answering` keeps its signature and calls the new helper with `'S'`, so its callers still send the same keys.

The split has one trap. Today a failed `ASSERT_TRUE` on the question returns from `save_answering` before the answer is typed. Once that assertion sits in a nested function, it returns only from the nested function, and a bare call would go on to type N or Y into the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The ^KX case needs the same wrapper for the same reason.

For the setup I choose a second parameterised fixture, `ChangedOnDiskOnEachDevice`, instead of a switch in the existing one. The UTF-8 fixture is built around a notice that must be acknowledged, whereas this one needs a plain file, an overtyped letter and a rewrite from outside. The three cases start from exactly that state, so `SetUp` is the right place for it. Another option is to loop over `kDevices` inside one test, but the first failed assertion would then hide the second device, and the test name would not say which device failed. The rewrite stays a shell command, so another process still does the writing, and its text moves to a constant that the fixture and the tests share.

The order of writes needs some care. When a save is accepted, I cannot assume whether the new file or the backup appears first, so the wait condition requires both `Xine` in `shared.txt` and the existence of `shared.BAK` before the backup is read. In the ^KX case no such wait is needed, because both files are read after the process has ended. For a refused save there is no event to wait for, so `wait_quiet` comes before the checks, as it does now.

The same reasoning about refused saves applies in two other places. The UTF-8 test looks for `notes.BAK` after N but not after Escape, and the unreadable-file test never looks for `locked.BAK` after N. Each needs one further check. I leave the unreadable file on the shipped display, since under root it runs through `setpriv` as an unprivileged user, and a patched copy would raise its own question of permissions.

The present checks all survive in the first of the new cases: N leaves the other text alone, Y writes `Xine`, and a following ^KX ends without a question. I tighten that ending to exit code 0 as well. The test does move to the new suite and gets a new name, so any filter on the old name would have to follow. I do not pin down what ^KX does after N beyond this, because nothing here says whether JEX returns to the text.

@@ -17,16 +17,22 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr int kNobody = 65534;
 
+// ^K with the letter of a command that saves: the question is waited for, and left open.
+void save_until_asked(PtySession& s, char command, const char* question) {
+    s.type(ctrl('K') + command);
+    ASSERT_TRUE(s.wait_for_text(question)) << s.screen();
+}
+
 // ^KS, answered: the question is waited for, and then for it to go.
 void save_answering(PtySession& s, const char* question, const std::string& answer) {
-    s.type(ctrl('K') + "S");
-    ASSERT_TRUE(s.wait_for_text(question)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(save_until_asked(s, 'S', question));
     s.type(answer);
     ASSERT_TRUE(s.wait_until([&] { return s.screen().find(question) == std::string::npos; }))
         << s.screen();
 }
 
 const std::string kUtf8 = "This is caf\xC3\xA9.\n";
+const std::string kTheirs = "theirs, written while JEX had the file open\n";
 
 // The notice and the question on each display device, on a UTF-8 file whose two bytes of the
 // é the load changed; the notice is acknowledged.
@@ -51,6 +57,7 @@
     save_answering(s, kJexChanged, keys::escape);
     s.wait_quiet();
     EXPECT_EQ(kUtf8, s.read_file("notes.txt"));
+    EXPECT_FALSE(s.file_exists("notes.BAK"));
 }
 
 TEST_P(FileQuestionsOnEachDevice, AUtf8FileIsSavedOverAfterYesAndNotAskedAgain) {
@@ -70,27 +77,65 @@
 INSTANTIATE_TEST_SUITE_P(Devices, FileQuestionsOnEachDevice, testing::ValuesIn(kDevices),
                          device_name);
 
-TEST(FileQuestionsE2e, AFileRewrittenByAnotherProgramIsNotOverwrittenUnasked) {
+// The question on each display device, on a file another program rewrote after JEX had loaded
+// it and a letter of its text had been typed over.
+class ChangedOnDiskOnEachDevice : public testing::TestWithParam<Device> {
+  protected:
+    void SetUp() override {
+        s.write_file("shared.txt", "mine\n");
+        s.start_jex_on(GetParam().ibm, {"shared.txt"});
+        ASSERT_TRUE(s.wait_for_row(1, "mine")) << s.screen();
+        s.type("X");
+        ASSERT_TRUE(s.wait_for_row(1, "Xine")) << s.screen();
+        const std::string rewrite = "printf '%s' '" + kTheirs + "' > " + s.path("shared.txt");
+        ASSERT_EQ(0, std::system(rewrite.c_str()));
+    }
+    // The save was refused: the other program's file is as it was, and no backup was made.
+    void expect_not_saved() {
+        s.wait_quiet();
+        EXPECT_EQ(kTheirs, s.read_file("shared.txt"));
+        EXPECT_FALSE(s.file_exists("shared.BAK"));
+    }
     PtySession s;
-    s.write_file("shared.txt", "mine\n");
-    s.start_jex({"shared.txt"});
-    ASSERT_TRUE(s.wait_for_row(1, "mine")) << s.screen();
-    s.type("X");
-    ASSERT_TRUE(s.wait_for_row(1, "Xine")) << s.screen();
-    const std::string theirs = "theirs, written while JEX had the file open\n";
-    ASSERT_EQ(0, std::system(("printf '%s' '" + theirs + "' > " + s.path("shared.txt")).c_str()));
+};
 
+TEST_P(ChangedOnDiskOnEachDevice, IsNotOverwrittenAfterNoAndIsAfterYes) {
     save_answering(s, kChangedOnDisk, "N");
-    s.wait_quiet();
-    EXPECT_EQ(theirs, s.read_file("shared.txt"));
+    expect_not_saved();
 
     save_answering(s, kChangedOnDisk, "Y");
-    ASSERT_TRUE(s.wait_until([&] { return s.read_file("shared.txt") == "Xine\n"; })) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] {
+        return s.read_file("shared.txt") == "Xine\n" && s.file_exists("shared.BAK");
+    })) << s.screen();
+    EXPECT_EQ(kTheirs, s.read_file("shared.BAK"));
     // The save is now the file the text knows: ^KX asks nothing.
     s.type(ctrl('K') + "X");
-    EXPECT_TRUE(s.wait_exit().ended) << s.screen();
+    const ExitStatus status = s.wait_exit();
+    ASSERT_TRUE(status.ended) << s.screen();
+    EXPECT_EQ(0, status.code);
     EXPECT_EQ("Xine\n", s.read_file("shared.txt"));
 }
+
+TEST_P(ChangedOnDiskOnEachDevice, IsNotOverwrittenAfterEscapeAndAskedAgain) {
+    save_answering(s, kChangedOnDisk, keys::escape);
+    expect_not_saved();
+    save_answering(s, kChangedOnDisk, "N");
+    expect_not_saved();
+}
+
+TEST_P(ChangedOnDiskOnEachDevice, SaveAndExitAsksToo) {
+    ASSERT_NO_FATAL_FAILURE(save_until_asked(s, 'X', kChangedOnDisk));
+    EXPECT_EQ(kTheirs, s.read_file("shared.txt"));
+    s.type("Y");
+    const ExitStatus status = s.wait_exit();
+    ASSERT_TRUE(status.ended) << s.screen();
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ("Xine\n", s.read_file("shared.txt"));
+    EXPECT_EQ(kTheirs, s.read_file("shared.BAK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChangedOnDiskOnEachDevice, testing::ValuesIn(kDevices),
+                         device_name);
 
 TEST(FileQuestionsE2e, AFileItsOwnerCannotReadIsAnIoErrorAndNotOverwrittenUnasked) {
     PtySession s;
@@ -121,6 +166,7 @@
     save_answering(s, kChangedOnDisk, "N");
     s.wait_quiet();
     EXPECT_EQ("not to be lost\n", s.read_file("locked.txt"));
+    EXPECT_FALSE(s.file_exists("locked.BAK"));
 
     save_answering(s, kChangedOnDisk, "Y");
     ASSERT_TRUE(s.wait_until([&] { return s.read_file("locked.txt") == "mine"; })) << s.screen();
